The command-line tests can hang. A program that should answer and exit, but opens a window instead, blocks the test run forever. So does a program that refuses to close when its run time is up. A registration step or `scripts/run.sh --help` that never finishes has the same effect. Each of these commands must have a bounded run time, and overrunning it must make the test fail. When registering a module fails before a start, the test should name the module and show the registration tool's error output, because today only an unexplained exit code remains.

`runProgram` builds one shell command and hands it to `testsupport::run`, which returns only when that command has finished. A time limit is put in front of the program only when `start.runSeconds` is greater than 0. In the default case, where the test expects an answer and an exit, there is no limit at all.

That default case is where a limit matters most. These are mostly window programs, and one that stops recognising an option would probably carry on to its main form and run its event loop until somebody closes it. In a headless test nobody does. The regression these tests exist to catch would therefore show up as a stuck run, with no failure message and no later test executed.

The branch that does have a limit is not safe either. Plain `timeout 3` sends SIGTERM once and then waits as long as it takes. The suite's programs turn SIGTERM into a close of the main form, and `ProgramSession` documents that a form may refuse that close or that a wait is left to end by itself. A program stuck in that state outlives its three seconds without bound. A second, forceful step is needed, and `timeout -k` provides it with SIGKILL.

I put this into one small helper, `limited`, which prefixes a command with `timeout -k`. An expected answer gets 60 seconds, and a command that ignores SIGTERM gets a further 30 before it is killed. Both numbers are deliberately generous, because they should stop a hang and not measure speed on a loaded machine. I prefer this to a watchdog in the test process, since the file already relies on `timeout` and the shell command is the only handle it has on the child.

The registration steps need more care than a prefix. At present they are chained in front of the program with `&&`, so the exit code of a failing step becomes the code of the whole answer. `timeout` reports 124 when time runs out, and 124 is exactly what the normal-start test expects from a healthy window program. If I only limited each step inside the chain, a registration that hung and was ended would look like a program that was still running, and the test would pass for the wrong reason.

So each registration becomes its own `testsupport::run` call, checked before the next one starts. This also mends a weakness in the chain. Today a failing step means the program never starts and `stderr.txt` is never created by the program's redirection, while the tool's own message goes to the test's standard error instead of into `Answer`. With separate calls the tool's error output goes to `errFile`, and a failure names the module, the exit code and that output. After such a failure `runProgram` returns with `code` still at -1, so the caller's own check fails too.

Take `runProgram("cv_qview", "--help")` and suppose the program wrongly opens its window. Under the present lines the command is `env ... 'cv_qview' --help` with its redirections, and the call does not return. Under the new lines the same command starts with `timeout -k 30 60`. After 60 seconds the program receives SIGTERM, `a.code` becomes 124, and `runProgram` adds a failure saying that `cv_qview --help` did not end by itself within 60 s. When the program behaves, `timeout` passes its exit code 0 through.

Now take a registered start with `runSeconds` set to 3, where the first module's registration exits with code 1. Today the answer has code 1, and the failure text begins with "still running when ended", which is misleading because the program was never started. Afterwards the failure names the module with code 1 and whatever the tool printed. When registration succeeds, the program runs under `timeout -k 30 3`, and a program that closes when asked still gives 124.

A program that has to be killed is a separate outcome. In that case `timeout` also kills itself, because it signals its whole process group, so the caller sees 137 or, depending on how the shell runs the last command, probably the -1 of `testsupport::run`. Neither is 124 or an expected exit code, so the comparison fails on its own. I therefore leave the extra message to the 124 case and do not try to tell the two kill codes apart. The normal-start message should now say that 124 means both still running and closed when asked.

`timeout` puts the command into a process group of its own, and a background group that reads from a terminal is stopped. The program already reads from `/dev/null`, so I give the registration steps the same input. The `scripts/run.sh --help` call goes through `testsupport::run` directly and needs the same treatment: if the script stopped answering `--help`, it could go on to install, build and start things. It gets the limit and `/dev/null` as input, while `2>&1` still merges its error output into `out`.

The limit itself deserves a test, because a mistake in it would only be noticed on the day something hangs. Three cases pin it down: a quick command keeps its exit code and output, a command that accepts SIGTERM gives 124, and one that ignores SIGTERM is killed and gives neither 0 nor 124. Plain `sh` and `sleep` are enough for that. One-second limits against a 30-second sleep, with an elapsed time below 20 seconds, leave plenty of slack.

I do not want a test that waits out the full 60 seconds just to see the added failure message, as that would slow every run for little gain. `Start` keeps its two members and its meaning, so calls to `runProgram` stay as they are. Its comment only has to say that 0 now means the program must end by itself within the limit.

@@ -36,27 +36,72 @@
 
 struct Start {
     bool registered = false;  // the modules registered first, as after an installation
-    int runSeconds = 0;       // more than 0: a program that keeps running is ended after that long
+    // More than 0: a program that keeps running is ended after that long. 0: it has to end by
+    // itself, within kAnswerSeconds.
+    int runSeconds = 0;
 };
 
-// Runs a program of the build with the arguments, in a registry of its own, headless.
+// No command may hold up the test run for good: one whose time is up is asked to end (SIGTERM),
+// and killed when it is still there kKillSeconds later.
+constexpr int kAnswerSeconds = 60;  // for a command that ends by itself; far more than it needs
+constexpr int kKillSeconds = 30;
+constexpr int kTimeUp = 124;  // the exit code when the time was up and the command ended as asked
+
+// The command with that limit on its time. A command that had to be killed gives neither its own
+// exit code nor kTimeUp.
+std::string limited(const std::string& command, int seconds = kAnswerSeconds, int killSeconds = kKillSeconds) {
+    return "timeout -k " + std::to_string(killSeconds) + " " + std::to_string(seconds) + " " + command;
+}
+
+// Runs a program of the build with the arguments, in a registry of its own, headless. A module
+// that cannot be registered first, or a program that does not end by itself though it has to, is
+// a failure of the test.
 Answer runProgram(const std::string& name, const std::string& args, Start start = {}) {
     const testsupport::TempDir dir;
     const std::string errFile = dir.file("stderr.txt");
     const std::string bin = testsupport::binDir() + "/";
     const std::string env = "env QT_QPA_PLATFORM=offscreen NORVALE_REGISTRY_DIR='" + dir.file("registry") + "' ";
-    std::string command;
-    if (start.registered)
-        for (const char* module : kModules) command += env + "'" + bin + "nvregsvr' '" + bin + module + "' >/dev/null && ";
-    if (start.runSeconds > 0) command += "timeout " + std::to_string(start.runSeconds) + " ";
-    command += env + "'" + bin + name + "' " + args + " 2>'" + errFile + "' </dev/null";
     Answer a;
-    a.code = testsupport::run(command, &a.out);
+    if (start.registered) {
+        // Each on its own, so that its exit code is not taken for the program's.
+        for (const char* module : kModules) {
+            const std::string registration = env + "'" + bin + "nvregsvr' '" + bin + module + "'";
+            const int code =
+                testsupport::run(limited(registration) + " >/dev/null 2>'" + errFile + "' </dev/null");
+            if (code == 0) continue;
+            a.err = testsupport::readFile(errFile);
+            ADD_FAILURE() << "registering " << module << " ended with " << code << ": " << a.err;
+            return a;
+        }
+    }
+    const bool endsByItself = start.runSeconds <= 0;
+    const std::string command = env + "'" + bin + name + "' " + args + " 2>'" + errFile + "' </dev/null";
+    a.code = testsupport::run(limited(command, endsByItself ? kAnswerSeconds : start.runSeconds), &a.out);
     a.err = testsupport::readFile(errFile);
+    if (endsByItself && a.code == kTimeUp)
+        ADD_FAILURE() << name << " " << args << " did not end by itself within " << kAnswerSeconds << " s: " << a.err;
     return a;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The limit the other tests rely on: a command in time keeps its answer, one that is not is ended,
+// also when it does not listen to being asked.
+TEST(ProgramCommandLine, ACommandThatDoesNotEndIsEnded) {
+    std::string out;
+    EXPECT_EQ(testsupport::run(limited("sh -c 'echo answer; exit 3'"), &out), 3);
+    EXPECT_EQ(out, "answer\n");
+
+    const auto asked = testsupport::Clock::now();
+    EXPECT_EQ(testsupport::run(limited("sleep 30", 1)), kTimeUp);
+    EXPECT_LT(testsupport::msSince(asked), 20000);
+
+    const auto killed = testsupport::Clock::now();
+    const int code = testsupport::run(limited("sh -c 'trap \"\" TERM; sleep 30'", 1, 1));
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kTimeUp) << "a killed command is told from one that ended when asked";
+    EXPECT_LT(testsupport::msSince(killed), 20000);
+}
 
 TEST(ProgramCommandLine, HelpVersionAndUnknownOptionsAnswerTheSameWayEverywhere) {
     const std::regex fourNumbers(R"(\d+\.\d+\.\d+\.\d+)");
@@ -118,7 +163,8 @@
 // the simulated camera's options (its build's camsim lists them; this test's build is elsewhere).
 TEST(ProgramCommandLine, RunScriptHelpGivesItsOwnUsageThenTheCamerasOptions) {
     std::string out;
-    const int code = testsupport::run("'" + testsupport::sourceDir() + "/scripts/run.sh' --help 2>&1", &out);
+    const std::string script = "'" + testsupport::sourceDir() + "/scripts/run.sh'";
+    const int code = testsupport::run(limited(script + " --help") + " 2>&1 </dev/null", &out);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.rfind("Usage: scripts/run.sh [camsim options]\n", 0), 0u) << out;
     EXPECT_EQ(out.find("run.sh: "), std::string::npos) << "nothing installed, built or started: " << out;
@@ -157,7 +203,7 @@
         if (!p.window) continue;
         SCOPED_TRACE(p.name);
         const Answer a = runProgram(p.name, "", {.registered = true, .runSeconds = 3});
-        EXPECT_EQ(a.code, 124) << "still running when ended: " << a.err;
+        EXPECT_EQ(a.code, kTimeUp) << "still running when its time was up, and closed when asked: " << a.err;
         EXPECT_EQ(a.err.find("QFSFileEngine"), std::string::npos) << a.err;
         EXPECT_EQ(a.err.find("No file name specified"), std::string::npos) << a.err;
     }
